The multi-column export is hard to change safely. Sending a hard return, a cell or the state at the top of a column is spelled out again in several places, and the search for enabled columns is repeated for the widths, for both output forms and again for every row. The one real difference between the forms, what an empty cell writes, is buried in that repetition.

Please restructure the export so that each of these steps is written once and the enabled columns are determined once per text section. Filters must receive exactly the same calls in the same order as today.

The two export functions do the same few things in many places. Sending a hard return means building a run with HardReturnRun and passing it to ExportEntry with 0 and -1, and this happens once in the single-column export and twice in the multi-column one. Sending a cell means calling CellRun and then ExportEntry with the same arguments, and that occurs four times. Fetching the state with GetStateAtTop and passing it to ExportState occurs three times.

The column walks repeat as well. The widths, the column form, the empty row, the shot-lock search and the cells of a row each loop over column numbers and ask ColumnEnabled. MC_MAX_COLUMNS is 8, so the cell loop alone asks 800 times for a section of 100 lines, although the answer belongs to the section and not to the line. The cost is probably small, but five copies of one rule are five places to get it wrong.

What worries me most is a difference that is easy to miss. In the row form, an ordinary cell without items is skipped by a test of run.IsEmpty(). When the filter wants the script column first, however, the script cell goes to ExportEntry without that test, and the helper is documented to send one hard return for an empty array. The column form and the single-column text also send empty cells. Someone tidying one of these loops could easily remove the distinction by accident.

I therefore put the item-sending steps into SectionExporter, which already owns the CMCScriptExportHelper and decides when to replace it. SendStateAtTop, SendHardReturn, SendCell and SendColumn each express one step. SendCell takes a skipEmpty argument, so the difference between the two kinds of empty cell becomes a visible choice at the call instead of an extra condition around one of several similar blocks.

With these functions in place, nothing outside the class needs Helper(), so I drop it. That also removes a trap: the multi-column export takes a reference to the helper and needs a comment warning that the reference must be taken after Begin, because Begin may replace the object. If the class never hands the helper out, no reference can dangle, and the ordering rule no longer has to be remembered by the caller.

For the columns I use a small function, EnabledColumns, that returns the enabled column numbers in index order. The multi-column export calls it once per text section and uses the list for the widths, the column form, the empty row, the lock search and the cells. The list holds real column numbers and not places, so GetWidth and GetEntry still receive what they expect. With columns 0 and 2 enabled, the list is 0 and 2, and the second width is still that of column 2.

I considered moving the whole row form into a function of its own, next to one for the column form. Once the repeated steps are gone, though, both bodies are short enough to read in place, and they need the filter, the exporter, the section, the columns and partly the fields. Passing all of these around would hide little. I only move the shot-lock search out, because it is a self-contained question about one row and has the deepest nesting.

ReportShotLock keeps the conditions of the present search. The script entry must exist and contain MC_SHOT_LOCK, and the first enabled column left of the script whose entry is locked is reported by its plain column number. The present loop stops at c < script. Because the new list is in ascending order, returning at the first c >= script covers the same columns. The call stays after MoveColumn(1) and before the cells, so the filter still learns of the lock before the row's content.

SendColumn combines the line loop of the single-column text with that of the column form. It advances by Step, so a column with six lines and a spacing of 2 sends lines 0, 2 and 4, and a spacing of 0 sends all six, as both loops do now. For a section without lines it sends one hard return, which the column form requires. The single-column export deals with such sections before it reaches this call, so it does not send a second one.

As an example, take a row with columns 0, 1 and 2 enabled, the script in column 1, a filter that wants the script first, and an empty cell in column 0. Today the cells go out as column 1, then MoveColumn(0), then nothing for column 0 but still MoveColumn(0), then column 2 and MoveColumn(0). The new loop sends column 1 with skipEmpty false, passes over it in the list, and sends columns 0 and 2 with skipEmpty true. Each is followed by MoveColumn(0), so the sequence is the same.

If the script cell in that row is the empty one, both versions give ExportEntry an empty array, which results in a hard return. If the filter does not want the script first, the same empty cell is skipped in both versions. This inconsistency may deserve a decision of its own, but filters may rely on it, so this work must not change it. The script-first cell also remains independent of the enabled list, because today it is sent without asking ColumnEnabled.

Failure handling needs the same care. In the column form, a failing state ends the export before any cell is sent, and a failing cell ends it before MoveColumn(0). I send the column only if result.Success() holds after the state, and then check Failed() once, which is the pattern the single-column export already uses around Begin. For a skipped cell SendCell returns a default resultCode, the same value a completed export returns, so the loop continues to MoveColumn(0).

Some comments have to follow the code. The one in Begin speaks of Helper() and dangling references, and the one in Step speaks of several line loops, while only SendColumn will use the step. The explanation of places and column numbers moves to EnabledColumns, where it applies to every use of the list. The signatures of both export functions stay as they are, and I leave alone the null-filter check, for which a test expects rcBugCheck.

A test should use a filter that records its calls and compare whole sequences, not just the final text. The useful cases are an empty section in both forms, an empty script cell with and without script-first, gaps between enabled columns, a spacing of 2 in the column form, and a locked row with two locked columns left of the script, of which only the first is reported. A filter that fails at a chosen call should show that nothing is sent after the failure. Such tests should pass both before and after this work, which is exactly the property it has to keep.

@@ -40,10 +40,20 @@
     return run;
 }
 
+// The numbers of the enabled columns, in index order. Places in the list are not column numbers:
+// with columns 0 and 2 enabled, the second place holds 2.
+CArray<int, int> EnabledColumns(CMCSection& section) {
+    CArray<int, int> columns;
+    for (int c = 0; c < MC_MAX_COLUMNS; ++c)
+        if (section.ColumnEnabled(c))
+            columns.Add(c);
+    return columns;
+}
+
 // Steps of a column's line spacing; a spacing below 1 walks every line.
 int Step(CMCSection& section, int column) {
-    // The result is at least 1, which the line loops rely on to end: a step of 0 would repeat the
-    // same line for good.
+    // The result is at least 1, which the line loop of SendColumn relies on to end: a step of 0
+    // would repeat the same line for good.
     const int spacing = section.GetLineSpacing(column);
     return spacing > 0 ? spacing : 1;
 }
@@ -58,20 +68,70 @@
         : m_filter(filter), m_presenters(presenters) {}
 
     resultCode Begin(CMCSection* section, bool newTables) {
-        // The first call creates a helper whatever the flag says, so Helper() may be used after
-        // one Begin. A call with newTables replaces the object, and references taken earlier then
-        // dangle.
+        // The first call creates a helper whatever the flag says, so the Send functions may be
+        // used after one Begin. A call with newTables replaces the object, which is why the class
+        // never hands it out.
         if (newTables || !m_helper)
             m_helper = std::make_unique<CMCScriptExportHelper>();
         return m_helper->Initialise(m_filter, m_presenters, section);
     }
-    CMCScriptExportHelper& Helper() { return *m_helper; }
+    // The whole state that holds at the top of the column.
+    resultCode SendStateAtTop(CMCSection& section, int column, const CFieldStore& fields) {
+        __mc_item_flags state;
+        section.GetStateAtTop(column, state, fields);
+        return m_helper->ExportState(state);
+    }
+    resultCode SendHardReturn() {
+        Run run = HardReturnRun();
+        return m_helper->ExportEntry(run, 0, -1);
+    }
+    // The items of one cell. The helper writes a cell without items as a hard return; with
+    // skipEmpty such a cell writes nothing.
+    resultCode SendCell(CMCSection& section, int column, int line, bool skipEmpty) {
+        Run run = CellRun(section, column, line);
+        if (skipEmpty && run.IsEmpty())
+            return resultCode();
+        return m_helper->ExportEntry(run, 0, -1);
+    }
+    // The cells of one column from top to bottom, by the column's spacing. A section without
+    // lines still gives one hard return, so the column is not left without content.
+    resultCode SendColumn(CMCSection& section, int column) {
+        const int lines = section.GetLineCount();
+        if (lines == 0)
+            return SendHardReturn();
+        const int step = Step(section, column);
+        for (int line = 0; line < lines; line += step) {
+            resultCode result = SendCell(section, column, line, false);
+            if (result.Failed())
+                return result;
+        }
+        return resultCode();
+    }
 
 private:
     CExportFilter* m_filter;
     CPresenterTable* m_presenters;
     std::unique_ptr<CMCScriptExportHelper> m_helper;
 };
+
+// Reports the shot lock of a row, at most once: for the first enabled, locked column left of the
+// script. The filter gets the plain column number, not its place among the enabled ones.
+void ReportShotLock(CExportFilter& filter, CMCSection& section, const CArray<int, int>& columns,
+                    int script, int line) {
+    const CMCEntry* scriptEntry = section.GetEntry(script, line);
+    if (scriptEntry == nullptr || !scriptEntry->ContainsControl(MC_SHOT_LOCK))
+        return;
+    for (int c : columns) {
+        // The list is in index order, so no later column is left of the script either.
+        if (c >= script)
+            return;
+        const CMCEntry* entry = section.GetEntry(c, line);
+        if (entry != nullptr && entry->IsLocked()) {
+            filter.LineIsShotLocked(c);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,13 +153,9 @@
     if (result.Failed())
         return result;
     // The state at the top of the first section goes first, whatever kind it is.
-    {
-        __mc_item_flags state;
-        m_sections[0]->GetStateAtTop(m_sections[0]->GetScriptColumn(), state, fields);
-        result = exporter.Helper().ExportState(state);
-        if (result.Failed())
-            return result;
-    }
+    result = exporter.SendStateAtTop(*m_sections[0], m_sections[0]->GetScriptColumn(), fields);
+    if (result.Failed())
+        return result;
 
     // Set by a section break and kept until the next section that has lines, so a page break or an
     // empty section in between does not lose it.
@@ -112,8 +168,7 @@
                 pastSectionBreak = true;
             // A section without lines, whether a break or empty text, is written as a single hard
             // return through the helper already in use.
-            Run run = HardReturnRun();
-            result = exporter.Helper().ExportEntry(run, 0, -1);
+            result = exporter.SendHardReturn();
             if (result.Failed())
                 return result;
             continue;
@@ -126,23 +181,16 @@
             // The state is sent again only after a section break, because that is when Begin made
             // a fresh helper. After a page break the old helper still knows what the filter was
             // told.
-            if (result.Success() && pastSectionBreak) {
-                __mc_item_flags state;
-                section->GetStateAtTop(column, state, fields);
-                result = exporter.Helper().ExportState(state);
-            }
+            if (result.Success() && pastSectionBreak)
+                result = exporter.SendStateAtTop(*section, column, fields);
             if (result.Failed())
                 return result;
         }
         firstText = false;
         pastSectionBreak = false;
-        const int step = Step(*section, column);
-        for (int line = 0; line < lines; line += step) {
-            Run run = CellRun(*section, column, line);
-            result = exporter.Helper().ExportEntry(run, 0, -1);
-            if (result.Failed())
-                return result;
-        }
+        result = exporter.SendColumn(*section, column);
+        if (result.Failed())
+            return result;
     }
     return resultCode();
 }
@@ -193,43 +241,23 @@
         // Here and at the start of each row the argument is 1; after each finished column or cell
         // it is 0.
         filter->MoveColumn(1);
+        // Asked once for the section; the widths and both forms below go by this list.
+        const CArray<int, int> columns = EnabledColumns(*section);
         CArray<int, int> widths;
-        // Only enabled columns are listed, so places in the list are not column numbers: with
-        // columns 0 and 2 enabled, the second width is that of column 2.
-        for (int c = 0; c < MC_MAX_COLUMNS; ++c)
-            if (section->ColumnEnabled(c))
-                widths.Add(layout->GetWidth(c));
+        for (int c : columns)
+            widths.Add(layout->GetWidth(c));
         filter->SetColumnWidths(widths);
 
         const int lines = section->GetLineCount();
-        // Taken after Begin, which may have replaced the helper; do not move it above that call.
-        CMCScriptExportHelper& helper = exporter.Helper();
         if (filter->WantsDataPerColumn()) {
-            for (int c = 0; c < MC_MAX_COLUMNS; ++c) {
-                if (!section->ColumnEnabled(c))
-                    continue;
+            for (int c : columns) {
                 // In this form each column is a text of its own, so the filter first gets the
                 // state that holds at its top. The row form below sends no states.
-                __mc_item_flags state;
-                section->GetStateAtTop(c, state, fields);
-                result = helper.ExportState(state);
+                result = exporter.SendStateAtTop(*section, c, fields);
+                if (result.Success())
+                    result = exporter.SendColumn(*section, c);
                 if (result.Failed())
                     return result;
-                // A section without lines still gives each enabled column one hard return, so no
-                // column is left without content.
-                if (lines == 0) {
-                    Run run = HardReturnRun();
-                    result = helper.ExportEntry(run, 0, -1);
-                    if (result.Failed())
-                        return result;
-                }
-                const int step = Step(*section, c);
-                for (int line = 0; line < lines; line += step) {
-                    Run run = CellRun(*section, c, line);
-                    result = helper.ExportEntry(run, 0, -1);
-                    if (result.Failed())
-                        return result;
-                }
                 filter->MoveColumn(0);
             }
             continue;
@@ -238,11 +266,8 @@
         // The row form writes an empty section as one row with a hard return in each enabled
         // column. The row was already opened by the MoveColumn(1) above.
         if (lines == 0) {
-            for (int c = 0; c < MC_MAX_COLUMNS; ++c) {
-                if (!section->ColumnEnabled(c))
-                    continue;
-                Run run = HardReturnRun();
-                result = helper.ExportEntry(run, 0, -1);
+            for (int c : columns) {
+                result = exporter.SendHardReturn();
                 if (result.Failed())
                     return result;
                 filter->MoveColumn(0);
@@ -255,41 +280,25 @@
         // spaced differently.
         for (int line = 0; line < lines; ++line) {
             filter->MoveColumn(1);
-            const CMCEntry* scriptEntry = section->GetEntry(script, line);
-            // The lock is reported before the row's cells are sent, and at most once a row: for
-            // the first enabled, locked column left of the script. The filter gets the plain
-            // column number, not its place among the enabled ones.
-            if (scriptEntry != nullptr && scriptEntry->ContainsControl(MC_SHOT_LOCK)) {
-                for (int c = 0; c < script; ++c) {
-                    if (!section->ColumnEnabled(c))
-                        continue;
-                    const CMCEntry* entry = section->GetEntry(c, line);
-                    if (entry != nullptr && entry->IsLocked()) {
-                        filter->LineIsShotLocked(c);
-                        break;
-                    }
-                }
-            }
+            // The lock is reported before the row's cells are sent.
+            ReportShotLock(*filter, *section, columns, script, line);
             // With columns 0, 1 and 2 enabled and the script in 1, the order is 1, 0, 2. The loop
-            // below skips the script column in that case so that it is not written twice.
+            // below skips the script column in that case so that it is not written twice. Sent
+            // first, an empty script cell is a hard return; the loop's empty cells are nothing.
             if (scriptFirst) {
-                Run run = CellRun(*section, script, line);
-                result = helper.ExportEntry(run, 0, -1);
+                result = exporter.SendCell(*section, script, line, false);
                 if (result.Failed())
                     return result;
                 filter->MoveColumn(0);
             }
-            for (int c = 0; c < MC_MAX_COLUMNS; ++c) {
-                if (!section->ColumnEnabled(c) || (scriptFirst && c == script))
+            for (int c : columns) {
+                if (scriptFirst && c == script)
                     continue;
-                Run run = CellRun(*section, c, line);
                 // An empty cell writes nothing, but MoveColumn still runs, so the cells after it
                 // stay in their own columns.
-                if (!run.IsEmpty()) {
-                    result = helper.ExportEntry(run, 0, -1);
-                    if (result.Failed())
-                        return result;
-                }
+                result = exporter.SendCell(*section, c, line, true);
+                if (result.Failed())
+                    return result;
                 filter->MoveColumn(0);
             }
         }
